The tests of the brenvik program check short files and headers that arrive in pieces only for hand-picked cases. A fault at any other length or cut would go unnoticed. The tests for piecewise input and for several arguments also ignore standard error, so a stray message there passes. Please cover every file length from empty to both complete headers, and a pipe delivery interrupted or ended after any byte inside them. Also check that no header byte outside the width and height fields affects the output, and that standard error stays empty in those two tests too.

The program's contract is small: given a file, it prints one line with the height and the width times four, exits with status 0 and writes nothing to standard error. The tests run the real program and compare its output and exit status. What they lack is breadth in the one thing the program really does, which is reading a packed header that may be incomplete or may arrive slowly.

Today HeaderTable loops over `cases`, writes `c.bytes`, and compares the output with `c.expected`. The piecewise test does the same with `c.ends`. Both depend on somebody having picked the interesting lengths and cuts by hand. The reader in the program fills a 14-byte file header and then a 40-byte info header, each until it is complete or the input ends, so a mistake can sit at any offset in either of them. A table can only catch the mistakes its author thought of.

The second weakness is uneven checking. HeaderTable, the missing-file test and the corpus test all expect `r.err` to be empty. The loop over pieces compares only `r.exitStatus` and `r.out`, and so do the three runs in UsesOnlyTheFirstArgument. If the program wrote a diagnostic to standard error whenever a read came back short, the piecewise test would still pass, although that is exactly where such a message would appear.

I want to fix the second problem so that it cannot easily come back. Adding the missing `EXPECT_EQ` lines would work today, but the next test could omit one again. A single helper, `expectRun`, takes the arguments, the exit status and the expected standard output, and always demands an empty standard error. The tests that know their whole output go through it, and it traces the arguments, because a failure inside a shared helper no longer points at the calling line.

For the sweep over lengths I need an expected line for each prefix, and 55 literals would be unreadable. So `fieldAt` assembles a little-endian 32-bit value from the bytes and treats those past the end as zero, and `lineFor` applies it at offsets 18 and 22, then uses the existing `times4` and `sizeLine`. I could cast the bytes to `PictureHeaders` instead, but that type belongs to the program's own sources, and a wrong layout there would then be wrong on both sides of the comparison. Plain offsets keep the expectation independent.

For the same reason the table keeps its own expected strings. `lineFor` is a second implementation of the rule, and it could be wrong too. The hand-written values hold the program to fixed answers, while the sweep extends the rule to every length. HeaderTable therefore changes only in how it runs a case: `expectLineForFile` writes the bytes, runs the program, and still checks that the file is unchanged afterwards.

The header for the sweep has width 0x01020304 and height 0x0A0B0C0D, so all eight bytes of the two fields differ and none is zero. Cut to 21 bytes, the file holds three bytes of the width, 04 03 02, which make 0x00020304, or 131844. The expected line is "Height=0 Width=527376 \n". Cut to 24 bytes, the width is complete and the height has its low half, 0x0C0D or 3085, so the line is "Height=12340 Width=67636240 \n". A small width such as 6 would not do here, because its upper bytes are zero and losing them would change nothing.

The sweep includes both ends of the range. Size 0 is the empty file, for which both numbers are zero, and size 54 is the complete pair of headers. In between it crosses the boundary at 14 bytes, where the first header is full and the second has not begun, as well as each byte of both size fields.

The other half of the contract is that the remaining header bytes have no influence. I take a 6 by 5 header and set one byte at a time to 0xFF, skipping offsets 18 to 25, and expect "Height=20 Width=24 \n" each time. One byte per run is better than overwriting all 46 together, because the trace then names the offset that matters. The headers are read without validation, so a damaged type field or an absurd pixel offset should be accepted as well.

Pipes need their own sweep, because a regular file normally returns everything asked for in one read, while a pipe returns what has been written so far. For every position from 1 to 53 I feed the header twice. In the first run the rest follows after the cut, so the complete line must appear. In the second run the input ends at the cut, so the line must match the one for a file of that length. Together these separate "read on after a short read" from "stop at the end of the input".

To reuse the pipe handling, the `cut` lambda becomes the function `cutAt`, and opening the pipe, starting the writer and joining it move into `expectLineForPieces`. The comment on the open flags moves with them, since it still explains why the descriptor is read and write and is not inherited. The writer closes the pipe only after the reader has taken the last piece, so the program has already opened the pipe by then and cannot wait forever for a writer. That argument needs at least one non-empty piece, and this is why the pipe sweep starts at 1 and leaves the empty input to the regular file.

The two runs per position share one pipe in the scratch folder. That is safe because each run joins the writer, which has closed its descriptor, before the next run opens the pipe again. If the program exited early and left bytes behind, the wait in the writer is limited to ten seconds, so a regression would be slow but would still end in a failure.

The price is more processes: 55 runs for the lengths, 46 for the other bytes and 106 for the pipe. Each run reads at most 54 bytes, so I expect the cost to be mostly process start. I prefer one run per case over a sample, since sampling would bring back the question of which offsets to choose.

UsesOnlyTheFirstArgument, the missing-file test, the directory test and the corpus loop keep their arguments, statuses and texts. The missing-file test still checks that the path does not exist afterwards. The practical difference is that the runs with several arguments now also fail on any output to standard error, just as the runs with pieces do.

@@ -31,11 +31,45 @@
 // biHeight * 4 and biWidth * 4 as 32-bit two's-complement products.
 std::int32_t times4(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * 4u); }
 
+// Where the two size fields stand in a BMP file, and the size of its headers.
+constexpr std::size_t biWidthOffset = 18;
+constexpr std::size_t biHeightOffset = 22;
+constexpr std::size_t headerSize = 54;
+
+// The 32-bit little-endian field at `offset` of a file with these bytes; the
+// bytes that are missing count as zero.
+std::int32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The line the program prints for a file with these bytes.
+std::string lineFor(const std::vector<std::uint8_t>& bytes) {
+  return sizeLine(times4(fieldAt(bytes, biHeightOffset)), times4(fieldAt(bytes, biWidthOffset)));
+}
+
+// Runs the program with `arguments` and expects this exit status, exactly
+// `out` on standard output and nothing on standard error.
+void expectRun(const std::vector<std::string>& arguments, int exitStatus, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProgramResult r = runProgram(BRENVIK_PROGRAM, arguments);
+  EXPECT_EQ(r.exitStatus, exitStatus);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Writes `bytes` to the file `path` and expects the program to print `line`
+// for it and to leave it as it is.
+void expectLineForFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& line) {
+  writeFileBytes(path, bytes);
+  expectRun({path}, 0, line);
+  EXPECT_EQ(readFileBytes(path), bytes) << "the file must not change";
+}
+
 TEST(BrenvikProgram, PrintsHeightAndWidthTimesFour) {
-  const ProgramResult r = runProgram(BRENVIK_PROGRAM, {"tests/data/f6x5.bmp"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "Height=20 Width=24 \n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"tests/data/f6x5.bmp"}, 0, "Height=20 Width=24 \n");
 }
 
 TEST(BrenvikProgram, WithoutArgumentPrintsUsageAndCreditLine) {
@@ -53,20 +87,14 @@
 TEST(BrenvikProgram, MissingFileIsReportedAndNotCreated) {
   ScratchDir dir;
   const std::string path = dir.file("absent.bmp");
-  const ProgramResult r = runProgram(BRENVIK_PROGRAM, {path});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "Error Opening File\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({path}, 1, "Error Opening File\n");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BrenvikProgram, ReadErrorOnFileHeaderIsReported) {
   // A directory opens read-only but every read of it fails.
   ScratchDir dir;
-  const ProgramResult r = runProgram(BRENVIK_PROGRAM, {dir.path});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "Read BITMAPFILEHEADER Failed.\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({dir.path}, 1, "Read BITMAPFILEHEADER Failed.\n");
 }
 
 // Header contents, including files too short to hold both headers: the bytes
@@ -103,13 +131,30 @@
   ScratchDir dir;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("picture.bmp");
-    writeFileBytes(path, c.bytes);
-    const ProgramResult r = runProgram(BRENVIK_PROGRAM, {path});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFileBytes(path), c.bytes) << "the file must not change";
+    expectLineForFile(dir.file("picture.bmp"), c.bytes, c.expected);
+  }
+}
+
+TEST(BrenvikProgram, EveryLengthUpToBothHeadersIsAccepted) {
+  // Eight different bytes in the size fields, so that each one shows.
+  const std::vector<std::uint8_t> header = bmpHeaderBytes(0x01020304, 0x0A0B0C0D);
+  ScratchDir dir;
+  for (std::size_t size = 0; size <= headerSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = truncated(header, size);
+    expectLineForFile(dir.file("picture.bmp"), bytes, lineFor(bytes));
+  }
+}
+
+TEST(BrenvikProgram, HeaderBytesOutsideTheSizeFieldsAreIgnored) {
+  const std::vector<std::uint8_t> header = bmpHeaderBytes(6, 5);
+  ScratchDir dir;
+  for (std::size_t i = 0; i < headerSize; ++i) {
+    if (i >= biWidthOffset && i < biHeightOffset + 4) continue;
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bytes = header;
+    bytes[i] = 0xFF;
+    expectLineForFile(dir.file("picture.bmp"), bytes, sizeLine(20, 24));
   }
 }
 
@@ -134,20 +179,36 @@
   ::close(fd);
 }
 
+// The bytes of `header` up to the last of `ends`, cut at each of them.
+std::vector<std::vector<std::uint8_t>> cutAt(const std::vector<std::uint8_t>& header,
+                                             const std::vector<std::size_t>& ends) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    pieces.emplace_back(header.begin() + static_cast<std::ptrdiff_t>(from),
+                        header.begin() + static_cast<std::ptrdiff_t>(end));
+    from = end;
+  }
+  return pieces;
+}
+
+// Feeds the program `header`, cut at `ends`, through the pipe `fifo`; the
+// input ends after the last piece. Expects the program to print `line`.
+void expectLineForPieces(const std::string& fifo, const std::vector<std::uint8_t>& header,
+                         const std::vector<std::size_t>& ends, const std::string& line) {
+  // Read and write, so that opening it never waits for the program.
+  // Not inherited: the program must see the input end when this closes.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::thread writer(feedInPieces, fd, cutAt(header, ends));
+  expectRun({fifo}, 0, line);
+  writer.join();
+}
+
 TEST(BrenvikProgram, AHeaderThatArrivesInPiecesIsReadWhole) {
   // A pipe delivers what has been written so far: the program must read on
   // until each header is complete or the input ends.
   const std::vector<std::uint8_t> header = bmpHeaderBytes(6, 5);
-  const auto cut = [&](std::vector<std::size_t> ends) {
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::size_t from = 0;
-    for (const std::size_t end : ends) {
-      pieces.emplace_back(header.begin() + static_cast<std::ptrdiff_t>(from),
-                          header.begin() + static_cast<std::ptrdiff_t>(end));
-      from = end;
-    }
-    return pieces;
-  };
   struct Case {
     std::vector<std::size_t> ends;
     std::string expected;
@@ -163,15 +224,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ends.front());
-    // Read and write, so that opening it never waits for the program.
-    // Not inherited: the program must see the input end when this closes.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::thread writer(feedInPieces, fd, cut(c.ends));
-    const ProgramResult r = runProgram(BRENVIK_PROGRAM, {fifo});
-    writer.join();
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, c.expected);
+    expectLineForPieces(fifo, header, c.ends, c.expected);
+  }
+}
+
+TEST(BrenvikProgram, APipeMayPauseOrEndAfterAnyHeaderByte) {
+  const std::vector<std::uint8_t> header = bmpHeaderBytes(0x01020304, 0x0A0B0C0D);
+  ScratchDir dir;
+  const std::string fifo = dir.file("header.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (std::size_t end = 1; end < headerSize; ++end) {
+    SCOPED_TRACE(end);
+    expectLineForPieces(fifo, header, {end, headerSize}, lineFor(header));
+    // The same first piece with nothing after it.
+    expectLineForPieces(fifo, header, {end}, lineFor(truncated(header, end)));
   }
 }
 
@@ -181,17 +247,9 @@
   writeFileBytes(good, bmpHeaderBytes(7, 3));
   const std::string missing = dir.file("missing.bmp");
 
-  ProgramResult r = runProgram(BRENVIK_PROGRAM, {good, missing});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, sizeLine(12, 28));
-
-  r = runProgram(BRENVIK_PROGRAM, {missing, good});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "Error Opening File\n");
-
-  r = runProgram(BRENVIK_PROGRAM, {good, good, "--help", ""});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, sizeLine(12, 28));
+  expectRun({good, missing}, 0, sizeLine(12, 28));
+  expectRun({missing, good}, 1, "Error Opening File\n");
+  expectRun({good, good, "--help", ""}, 0, sizeLine(12, 28));
 }
 
 struct ManifestRow {
@@ -233,10 +291,7 @@
       ADD_FAILURE() << "not in the manifest";
       continue;
     }
-    const ProgramResult r = runProgram(BRENVIK_PROGRAM, {entry.path().string()});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, sizeLine(times4(row->second.biHeight), times4(row->second.biWidth)));
-    EXPECT_EQ(r.err, "");
+    expectRun({entry.path().string()}, 0, sizeLine(times4(row->second.biHeight), times4(row->second.biWidth)));
     ++checked;
   }
   EXPECT_GT(checked, 0) << missingCorpusMessage(corpus + "/manifest.csv");
